When many tasks are waiting on the GLib main queue, they are all run in a single dispatch, however long they take together. Meanwhile the main context serves nothing else, so input and redrawing stall. We want a long backlog to be spread over several rounds, with a chance for the context's other sources, lower-priority ones included, in between. At least one task must run per round, the running order must stay as it is, and a short backlog should still finish in one round. Callers that iterate the context just once, or without blocking, may then find tasks still waiting after a long round.

`dispatch` loops over whatever `takeReady()` returns and calls every task before it returns to GLib. The only early exit is the check for a destroyed source. So the length of one dispatch is the sum of all the tasks in the batch, and nothing in the loop looks at the clock. Each task may be short and well behaved, yet a burst of them still occupies the main thread as one long block.

Take ten waiting tasks of 3 ms each. With the present loop they run back to back, and the context gets control again after about 30 ms, which is nearly two frames at 60 Hz. The queue already makes tasks posted during a round wait for the next one, so that they cannot starve the user interface. That protects against tasks that keep posting, but it does nothing about a batch that is already large when the round starts.

I give each round a time budget, `roundBudget`, of 8 ms. Before each task except the first, `dispatch` compares the steady clock with the end of the round, and once that time is reached it hands the remaining tasks back. In the example, tasks start at about 0, 3 and 6 ms, and the check before the fourth task sees about 9 ms. Three tasks have run and seven go back, so the backlog drains in rounds of three, three, three and one.

The first task is exempt from the check on purpose. If it were not, a thread that is descheduled just after the deadline is computed could produce a round that runs nothing. The budget also cannot interrupt a task: one 50 ms task still blocks for 50 ms. The limit applies between tasks, which is all that a cooperative queue can offer.

Returning to GLib is not enough if the source is ready again immediately. GLib dispatches only the sources at the highest ready priority in an iteration, and this source probably has the default priority, while toolkit redraws usually run at a lower one. With a ready time of 0, the backlog would win every iteration against the redraw. So `putBack` records `resumeAt`, 1 ms ahead, and `arm()` uses it as the ready time for posted tasks. The next iteration then normally finds the queue not ready and can serve lower-priority sources. This is a chance and not a guarantee, because another source that runs for longer than the pause can use it up.

I considered running one task per dispatch, which needs no clock. That would cost a full context iteration for every small task, and a burst of a thousand trivial tasks would become a thousand iterations. Lowering the source's priority for the leftovers is another option, but then a busy higher-priority source could hold the queue back indefinitely. A budget with a short pause keeps small batches as cheap as they are now, apart from a clock reading per task.

Order needs care, because tasks may be posted while the round runs. Suppose a batch holds A and B, A takes 20 ms, and A posts C. Today A and B run in this round and C runs in the next. With the budget, B is handed back while `posted` already contains C, so `putBack` appends the newer tasks to the leftovers and stores the result. The next round starts with B and then C, and the sequence A, B, C is unchanged. Delayed tasks that were already due travel with the leftovers and keep their place too.

The arming logic in `post` still works, because it arms only when the vector goes from empty to one task. After `putBack` the vector is not empty, so a new post leaves the pause alone. `postAfter` may call `arm()` during the pause, and that recomputes the same `resumeAt`. `takeReady()` resets `resumeAt` to the clock's epoch, which `microseconds` turns into 0, so an ordinary post is ready at once as before. The comment in `post` that says the ready time is already 0 becomes too narrow, and I correct it together with the header comment.

Destruction is the other sensitive point. A task may destroy the queue, after which `self` is dangling. The existing check runs right after each task and leaves the loop, so the budget check and the call to `putBack` are reached only while the source is alive. Leftovers that wait in `posted` when the queue is destroyed during the pause are destroyed with it, unrun, which matches what the class promises.

One effect is noticeable to code that drives the context by hand: after a long round, a single iteration no longer empties the batch, and a non-blocking drain may stop during the pause. A test should post a first task that sleeps past 8 ms and posts a third, with a second already waiting, then check that only the first has run after one iteration. Blocking iterations should then give first, second, third. A further case should check that a low-priority idle source runs before a long backlog ends, with some tolerance for scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks on GLib's default main context through one custom GSource, whose ready time follows
- * the queue's state. It is 0 while posted tasks wait, the earliest due time while only delayed
- * ones wait, and -1 otherwise. post and postAfter fill the vectors under the mutex from any thread
- * and re-arm the source. dispatch takes everything ready in one batch under the lock, re-arms, and
- * then runs the batch without the lock, so tasks may post again.
+ * the queue's state. It is 0 while posted tasks wait, or the end of a short pause if a round has
+ * just run out of time; the earliest due time while only delayed ones wait; and -1 otherwise. post
+ * and postAfter fill the vectors under the mutex from any thread and re-arm the source. dispatch
+ * takes everything ready in one batch under the lock, re-arms, and then runs the batch without the
+ * lock, so tasks may post again. When the batch outlasts the round's time, dispatch puts the tasks
+ * that have not started back at the front of the queue for the next round.
  */
 #include "platform/linux/GlibMainQueue.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long one round may go on starting tasks; about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds roundBudget{8};
+// How long the queue then stays unready. GLib serves only the highest ready priority in an
+// iteration, so without a pause a long backlog would hold back redraws, which have a lower one.
+constexpr std::chrono::milliseconds roundPause{1};
 
 struct DelayedTask {
     Steady::time_point due;
@@ -64,11 +72,15 @@
 
     static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) noexcept;
     std::vector<Task> takeReady();
+    void putBack(std::vector<Task> rest);
     void arm(); // with the mutex held
 
     GSource* source = nullptr;
     std::mutex mutex;
     std::vector<Task> posted;
+    // When posted tasks may run: the clock's epoch, which means at once, except in the pause after
+    // a round that ran out of time.
+    Steady::time_point resumeAt;
     std::vector<DelayedTask> delayed;
     std::uint64_t nextOrder = 0;
 };
@@ -103,9 +115,17 @@
 gboolean GlibMainQueue::Source::dispatch(GSource* source, GSourceFunc /*callback*/,
                                          gpointer /*data*/) noexcept {
     Source* const self = reinterpret_cast<Record*>(source)->owner;
-    for (Task& task : self->takeReady()) {
-        task();
-        task = nullptr;
+    std::vector<Task> ready = self->takeReady();
+    const Steady::time_point roundEnd = Steady::now() + roundBudget;
+    for (auto task = ready.begin(); task != ready.end(); ++task) {
+        // The first task always runs, so every round makes progress.
+        if (task != ready.begin() && Steady::now() >= roundEnd) {
+            ready.erase(ready.begin(), task);
+            self->putBack(std::move(ready));
+            break;
+        }
+        (*task)();
+        *task = nullptr;
         // GLib holds its own reference while it dispatches, so the source can still be asked after
         // `self` is gone; the rest of the batch is then destroyed unrun.
         if (g_source_is_destroyed(source) != FALSE) {
@@ -126,15 +146,30 @@
         ready.push_back(std::move(delayed.back().task));
         delayed.pop_back();
     }
+    // Any pause is over; tasks posted from now on are ready at once.
+    resumeAt = Steady::time_point{};
     // Re-armed under the lock for whatever is left, before any task runs.
     arm();
     return ready;
 }
 
+// Returns the unrun end of a batch to the queue and starts the pause.
+void GlibMainQueue::Source::putBack(std::vector<Task> rest) {
+    const std::scoped_lock lock(mutex);
+    // Tasks posted while the round ran come after the rest of its batch.
+    for (Task& task : posted) {
+        rest.push_back(std::move(task));
+    }
+    posted = std::move(rest);
+    resumeAt = Steady::now() + roundPause;
+    arm();
+}
+
 void GlibMainQueue::Source::arm() {
     std::int64_t readyTime = -1;
     if (!posted.empty()) {
-        readyTime = 0;
+        // 0 for the epoch, which GLib takes as ready at once.
+        readyTime = microseconds(resumeAt);
     } else if (!delayed.empty() && delayed.front().due != Steady::time_point::max()) {
         readyTime = microseconds(delayed.front().due);
     }
@@ -150,7 +185,7 @@
     const std::scoped_lock lock(source_->mutex);
     source_->posted.push_back(std::move(task));
     // Only the first task of an empty batch needs arming; later ones find the ready time already
-    // at 0.
+    // set, to 0 or to the end of the pause.
     if (source_->posted.size() == 1) {
         source_->arm();
     }
